The tests for refused CR LF stretches are too weak. In binary mode they check only that the call returns false, so a refusal that still leaves bytes in the output passes. Refusal on a terminal is not tested, nor is refusal of a framed stretch whose translation gives an LF. Test these refusals, plain and framed, and require that they write nothing, because callers then write the lines themselves.

The contract of write_crlf_stretch has two halves: it returns false where its output would differ from the list's bytes, and it has then written nothing. The binary check at the end of each round only covers the first half. It passes a string named binary to a Channel, expects false, and lets both go out of scope without comparing binary to anything. The framed test does the same with binary_out. Only framed, the string for the frames that do not fit, is compared with an empty string afterwards.

The second half matters because a caller that gets false probably falls back to writing line by line. Bytes left behind by the refused call would then appear twice. Suppose the function copied the stretch "a\n" into the buffer as "a\r\n" and only then returned false in binary mode. Under the present lines the test passes, since the return value is right. Under the new lines refused holds "a\r\n" where "" is expected, and the test fails.

The comparison has to come after the Channel is destroyed. The channel is buffered, so stray bytes would probably reach the string only when the destructor sends them, and a comparison right after the call could pass wrongly. I therefore put each Channel in an inner block and compare once that block has closed, as the framed test already does for framed. Simply adding an EXPECT_EQ below the present EXPECT_FALSE would look sufficient but would miss exactly this fault.

The header names three reasons to refuse: binary mode, a terminal, and a replacement that is an LF. For the plain stretch I run binary mode and the terminal on every random stretch, with no table and with the default table, because the mode alone should decide. The terminal case keeps LineEnds::kCrLf, so that the display is the only reason for the refusal. The LF replacement needs nothing more there, because the loop just above already compares in_one with an empty string when one_copy is false. For the framed stretch I list all three reasons in a small local table, each with a text that identifies it in a failure message. They are independent of the random rounds, so one short input is enough.

That framed input is "a\xC4x\n". Its LF is at offset 3, the same value that end has in the neighbouring check, and its single 'a' gives the picker something to frame. With the table that turns 0xC4 into an LF the call must return false and leave refused empty. In binary mode and on the terminal no table is passed, so there the mode is the only cause. I use 'x' after the escape because an 'a' would be read as another hex digit. I do not check picker.seen after a refusal, since the contract does not say whether the picker is called before the function gives up.

@@ -274,9 +274,18 @@
       EXPECT_EQ(one_copy, !to_line_feed) << round;
       EXPECT_EQ(in_one, one_copy ? by_line : "") << round;
     }
-    std::string binary;
-    Channel out(&binary, LineEnds::kLf);
-    EXPECT_FALSE(out.write_crlf_stretch(stretch, line_ends.data(), count, nullptr));
+    // In binary mode and on a terminal it is refused, and nothing is written.
+    for (const bool terminal : {false, true}) {
+      for (const TranslationTable* t : std::vector<const TranslationTable*>{nullptr, &table}) {
+        std::string refused;
+        {
+          Channel out(&refused, terminal ? LineEnds::kCrLf : LineEnds::kLf,
+                      terminal ? Display::kTerminal : Display::kBytes);
+          EXPECT_FALSE(out.write_crlf_stretch(stretch, line_ends.data(), count, t)) << round;
+        }
+        EXPECT_EQ(refused, "") << round << ", terminal " << terminal;
+      }
+    }
   }
 }
 
@@ -358,11 +367,32 @@
     const std::uint16_t end = 3;
     EXPECT_FALSE(out.write_crlf_stretch_framed("a a\n", &end, 1, nullptr, picker,
                                                std::string(kBuffer / 2, '1'), "\x1b[m"));
-    std::string binary;
-    Channel binary_out(&binary, LineEnds::kLf);
-    EXPECT_FALSE(binary_out.write_crlf_stretch_framed("a a\n", &end, 1, nullptr, picker, "[", "]"));
   }
   EXPECT_EQ(framed, "");
+  // Refused where the stretch without frames is: nothing is written either.
+  const TranslationTable to_lf = table_turning_c4_into_line_feed();
+  struct Refusal {
+    const char* reason;
+    LineEnds ends;
+    Display display;
+    const TranslationTable* table;
+  };
+  const Refusal refusals[] = {
+      {"binary mode", LineEnds::kLf, Display::kBytes, nullptr},
+      {"terminal", LineEnds::kCrLf, Display::kTerminal, nullptr},
+      {"translation to LF", LineEnds::kCrLf, Display::kBytes, &to_lf},
+  };
+  for (const Refusal& r : refusals) {
+    std::string refused;
+    {
+      Channel out(&refused, r.ends, r.display);
+      const std::uint16_t end = 3;
+      EXPECT_FALSE(
+          out.write_crlf_stretch_framed("a\xC4x\n", &end, 1, r.table, picker, "[", "]"))
+          << r.reason;
+    }
+    EXPECT_EQ(refused, "") << r.reason;
+  }
 }
 
 // Framed text goes out as the same text written piece by piece with the frames between the
